When a child of the start-up benchmark fails, the message does not say whether it could not be started, crashed, hung or exited with an error status. Often the child has written nothing that helps. The failure messages should say how the child ended.

Two places report a failed child: `runChild`, when the first word of the output is not "shown", and the loop in `main` that times the parts, when it is not "parts". Both print what the child wrote to standard error, but neither asks `QProcess` how the child ended. In `runChild`, a child that outlasts `waitForFinished(10000)` is killed, and the message does not mention it. In the parts loop the result of `waitForFinished(60000)` is ignored, so a hung child is reported in the same words as a crashed one.

I put the wait, the kill and the description into one helper, `endChild`, and use its text in both messages. Printing `child.errorString()` directly in the two messages would be shorter but misleading: a child that we kill ourselves would probably read as crashed, and one that exits normally with status 1 has no process error to describe. The helper therefore decides that a child hung before it kills it. It looks at `state()` rather than at the result of `waitForFinished`, because that call also returns false for a process that has already ended or never started.

Take a panel child that exits with status 1 and writes nothing. Today the message is "--child-panel did not show its window:" followed by a blank line; with the helper it is "--child-panel did not show its window (exit status 1):". A parts child that is still running after 60000 ms without having written anything gives "the parts child failed:" today, and "the parts child failed (did not end, killed):" with the helper. For a failed start or a crash, the parentheses hold Qt's own error string.

The 10000 ms and 60000 ms limits stay, as does the further 1000 ms after a kill. A child that reported its line is still accepted even if it then has to be killed, since the text is used only in the failure branches. The parts loop now kills a hung child explicitly before it reads the output. A check should cover a missing program, a child that aborts, one that exits with a non-zero status and one that never ends, and should confirm that each gives a different text.

@@ -258,6 +258,21 @@
     std::map<std::string, double> stages; // the child's own figures
 };
 
+// Waits up to waitMs for the child to end, kills it when it does not, and
+// says how it ended, for the failure messages.
+QString endChild(QProcess &child, int waitMs)
+{
+    child.waitForFinished(waitMs);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(1000);
+        return QStringLiteral("did not end, killed");
+    }
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit)
+        return child.errorString();
+    return QStringLiteral("exit status %1").arg(child.exitCode());
+}
+
 // Starts this program as a child of the given kind and times it; wallMs
 // stays negative when the child did not report.
 Run runChild(const QString &program, const QString &kind, qint64 cupsdPid)
@@ -278,17 +293,14 @@
     }
     if (out.contains('\n'))
         run.wallMs = timer.nsecsElapsed() / 1e6;
-    if (!child.waitForFinished(10000)) {
-        child.kill();
-        child.waitForFinished(1000);
-    }
+    const QString ending = endChild(child, 10000);
     QThread::msleep(30);
     run.cpuMs = cpuMs(cupsdPid) - cpuBefore;
     const QList<QByteArray> words = out.left(out.indexOf('\n')).split(' ');
     if (words.value(0) != "shown") {
         run.wallMs = -1;
-        std::fprintf(stderr, "%s did not show its window:\n%s%s\n", qPrintable(kind),
-                     out.constData(), child.readAllStandardError().constData());
+        std::fprintf(stderr, "%s did not show its window (%s):\n%s%s\n", qPrintable(kind),
+                     qPrintable(ending), out.constData(), child.readAllStandardError().constData());
         return run;
     }
     for (const QByteArray &word : words.mid(1)) {
@@ -419,11 +431,12 @@
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(self, {QStringLiteral("--child-parts")}, QIODevice::ReadOnly);
-        child.waitForFinished(60000);
+        const QString ending = endChild(child, 60000);
         const QByteArray out = child.readAllStandardOutput().trimmed();
         const QList<QByteArray> words = out.split(' ');
         if (words.value(0) != "parts") {
-            std::fprintf(stderr, "the parts child failed:\n%s\n", child.readAllStandardError().constData());
+            std::fprintf(stderr, "the parts child failed (%s):\n%s\n", qPrintable(ending),
+                         child.readAllStandardError().constData());
             return 1;
         }
         for (const QByteArray &word : words.mid(1)) {
